Loading and saving a KYL link table can silently lose or change data. A file cut off inside its last line still loads, so a colour or position that lost digits passes for a real one. Saving reports success for a row that cannot be read back: one with a code of NaN or positive infinity, or with a name containing the field separator or a CR LF.

Loading should refuse a table whose last needed line lacks its CR LF, and any such code. Saving should fail for such rows and keep the old file.

A KYL body is a positions line followed by one line per row, and both PositionsRead and RowRead fetch their line through `in.Line(line)`. ByteReader documents that Line returns the bytes up to the first CR LF, or up to the end of the file, and that it is false only when the file had already ended. So a true result does not mean that the line is complete. Both functions treat it as if it did.

The number of fields is the only other check on a line's shape, and it does not catch a cut in the last field. The colour is the last field of a row, and a colour that has lost digits is still a number. The same goes for the last position on the positions line when the table has no rows.

Take a table with one column and a row with code 5, name "A", direction 1 and colour 255. Its line is 5, separator, A, separator, 1, separator, 255, then CR LF. If the file loses its last three bytes, the line ends in 25. At present Line returns that rest, the field count is still columns + 3, and the row loads with colour 25. Nobody is told, and the next save makes the wrong colour permanent.

The reader can already tell the two cases apart, because it exposes Position(). A terminated line takes two bytes more from the file than it hands out, while a rest at the end of the file does not. I put that comparison in a small helper, WholeLine, and use it in both places. For the cut example, the bytes taken equal the length of the line, so the helper returns false and RowRead refuses the row. For the intact line the difference is exactly the size of kCrLf, and the row reads as it does now.

I considered changing what Line itself returns, but ByteReader is a shared class and its comment promises the rest of the file as a line. Other readers may well depend on that. Looking for a CR LF at the very end of the file would not do either: bytes after the last row may exist and are not this check's concern, so the test belongs to each line that the table needs.

There is a cost. A file that lacks only its final CR LF, with every digit present, is refused as well. From the bytes alone it cannot be told from a file that also lost digits, since 25 is as good a colour as 255. The format is defined as CR LF text lines and the writer ends every line that way, so I prefer a refusal to a guess. A file that ends between the CR and the LF is refused for the same reason.

The saving side has the mirror problem: LinkTableBytes can return true for a table that will not load. The first case is a code that is not a finite number. For NaN, GeneralNumber is documented to give "0". Reading that back gives 0, which does not equal NaN, so CodeText falls through to snprintf with "%.17G" and typically writes NAN. On loading, Number accepts only decimal numbers, so RowRead fails and the whole table is refused because of one code. Positive infinity probably ends the same way, as INF.

The second case is the row name, which goes into the line as its stored bytes. A name "A" + separator + "1" adds a field. With direction 2 and colour 255, the row would read back as name "A", direction 1 and colour 2, with 255 ignored as an extra field. That is worse than a failure, because it looks valid. A CR LF inside a name splits the row into two lines. The ItemName setter is documented to strip these bytes, so the editor should not produce such names, but LinkTableBytes accepts any LinkTable and should not depend on who filled it.

For this I add CodeStorable and RowStorable. CodeStorable accepts a code that is negative or finite. The negative part is deliberate: a negative code is written as an empty field and reads back as the wildcard, and I do not want to change that, so negative infinity also keeps its present treatment. NaN is neither negative nor finite, so it is refused. RowStorable applies this to the codes that will be written and checks the name for the separator and for CR LF.

Only the pair CR LF is refused in a name, not a lone CR or a lone LF. Line stops only at the pair, so a single one of these bytes can stand in a loaded name and must remain saveable. A name that ends in CR is also safe, because a separator always follows the name. Codes beyond the column count are not checked, since they are not written, and a row with fewer codes than columns still gets "0" for the missing ones.

RowRead has to apply CodeStorable too. If Number ever returned infinity for a text such as 1E999, a table could load and then refuse to save, which would be a new trap for the user. The KYL fuzz target also requires that a table which has been read can be written. With the same predicate on both sides that holds for codes, and a loaded name cannot contain the separator or CR LF, because splitting the line has already excluded both.

Dropping the offending bytes from the name, or writing NaN as a wildcard or as 0, would be the alternative to refusing. Each of these changes which frames a row matches or what it is called without saying so. A false result is something the callers already handle: the link editor, for one, tests what LinkWritre returns. I check the rows before the ByteWriter puts anything into `out`, so a refused row leaves no half-built bytes there.

In LinkWritre the logic stays as it is. It already returns false when LinkTableBytes does, and it does so before the AtomicFile is constructed, so the previous file survives a refused table. That is exactly the outcome that matters here, since today a good file can be replaced by one that will not open. I only note this in a comment, so that nobody moves the conversion below the file's creation. The bytes written for an acceptable table do not change.

A test should save a small table, cut the file at every length below the full one, and expect LinkRead to fail each time, including cuts that remove only the LF or the whole CR LF. A table with columns but no rows should go through the same loop, because there the positions line is the last one. For saving, LinkTableBytes should return false for NaN, for positive infinity, and for names holding the separator or CR LF. It should still return true for a negative code and for a name with a lone CR or LF, and those names should read back unchanged.

@@ -39,11 +39,30 @@
 
 std::optional<double> Number(std::string_view field) { return store::LooseValue(field).AsNumber(); }
 
+// Takes the next line and says whether it is there in full. ByteReader::Line also hands out what
+// stands between the last CR LF and the end of the file. In a KYL file such a rest is a line cut
+// short: its last number may have lost digits and still read as a number, as when the colour
+// "255" is cut to "25". LinkTableBytes ends every line in CR LF, so a line without one is refused.
+bool WholeLine(ByteReader& in, std::string& line) {
+    const int64_t start = in.Position();
+    if (!in.Line(line)) return false;
+    // Line drops the CR LF it stops at, so a terminated line takes two bytes more from the file
+    // than it hands out, and a rest at the end of the file does not.
+    const int64_t taken = in.Position() - start;
+    return taken == static_cast<int64_t>(line.size() + kCrLf.size());
+}
+
+// Whether a code can stand in the file. Any negative code is written as an empty field, the
+// wildcard. Of the others, NaN and infinity have no decimal text, and a row line holding one would
+// make the whole table unreadable. RowRead and RowStorable share this test, so that a code which
+// was read can also be written.
+bool CodeStorable(double code) { return code < 0 || std::isfinite(code); }
+
 // The positions line needs at least one field per column; extra fields are ignored. With no
-// columns, the line must still be present but its content is not checked.
+// columns, the line must still be present, with its CR LF, but its content is not checked.
 bool PositionsRead(ByteReader& in, LinkTable& t) {
     std::string line;
-    if (!in.Line(line)) return false;
+    if (!WholeLine(in, line)) return false;
     const auto fields = Fields(line);
     if (t.itemMax > 0 && fields.size() < static_cast<size_t>(t.itemMax)) return false;
     t.positions.assign(static_cast<size_t>(t.itemMax), 0);
@@ -61,10 +80,11 @@
 }
 
 // A row line holds one field per code, then the name, the direction and the colour, giving columns
-// + 3 fields. This matches what LinkTableBytes writes, and further fields are ignored.
+// + 3 fields. This matches what LinkTableBytes writes, and further fields are ignored. The field
+// count does not show a cut inside the colour, the last field; WholeLine refuses such a line.
 bool RowRead(ByteReader& in, const LinkTable& t, LinkRow& row) {
     std::string line;
-    if (!in.Line(line)) return false;
+    if (!WholeLine(in, line)) return false;
     const auto fields = Fields(line);
     const auto columns = static_cast<size_t>(t.itemMax);
     if (fields.size() < columns + 3) return false;
@@ -72,7 +92,7 @@
     for (size_t k = 0; k < columns; ++k) {
         if (fields[k].empty()) continue;
         const auto code = Number(fields[k]);
-        if (!code) return false;
+        if (!code || !CodeStorable(*code)) return false;
         row.codes[k] = *code;
     }
     row.name = FileText::FromStored(std::string(fields[columns]));
@@ -102,6 +122,21 @@
     char exact[40];
     std::snprintf(exact, sizeof exact, "%.17G", code);
     return exact;
+}
+
+// Whether the row's line would be read back as this row's own fields. A separator in the name would
+// shift the direction and the colour by a field, and a CR LF would split the line in two. A lone CR
+// or LF does no harm, because ByteReader::Line stops only at the pair, and a separator always
+// follows the name.
+bool RowStorable(const LinkRow& row, size_t columns) {
+    const std::string& name = row.name.Stored();
+    if (name.find(kSeparator) != std::string::npos) return false;
+    if (name.find(kCrLf) != std::string::npos) return false;
+    // Codes beyond the columns are not written, so they are not checked either.
+    for (size_t k = 0; k < columns && k < row.codes.size(); ++k) {
+        if (!CodeStorable(row.codes[k])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,6 +169,12 @@
     // Gives 0 for an entry the table does not hold, so a missing position is written as an empty
     // field and a missing code as "0".
     auto at = [](const auto& list, size_t k) { return k < list.size() ? list[k] : 0; };
+    // One row that does not read back would spoil the whole file, so the table is refused here,
+    // before anything is put into out.
+    const bool storable = std::all_of(t.rows.begin(), t.rows.end(), [columns](const LinkRow& row) {
+        return RowStorable(row, columns);
+    });
+    if (!storable) return false;
     ByteWriter w(out);
     w.U32(kLinkMagic);
     if (!w.Text(t.name.Stored()) || t.rows.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
@@ -182,6 +223,8 @@
 
 bool clsLink::LinkWritre(const std::string& vFileName) const {
     std::string bytes;
+    // The bytes are made before the file is touched: a table that LinkRead could not read back is
+    // refused here, and the old file stays.
     if (vFileName.empty() || !LinkTableBytes(table_, bytes)) return false;
     // The old file is replaced only when Commit succeeds.
     platform::AtomicFile file(vFileName);
